The tests for "Ende" say little about the machine dialog still being open. A failed save told in the dialog's line is tried only after an earlier "Ende" was refused, not when that line is the first the operator sees of it. There is also no case where "Ende" meets a typed shaft distance that can be saved, or where the cause of the failure is gone after a refused "Ende" and the operator saves again. Please cover these situations, and check what the machine table holds once the program has ended, also where no failure is left untold. A lost distance would otherwise go unnoticed.

The promise under test has two halves. "Ende" must hold the program open once for a failed save that no "Ende" has told yet, and otherwise it must end. The present cases check both halves by looking at windows and notices, but they leave out several ordinary situations in which the machine dialog is still open when the operator clicks "Ende".

The first gap is in Seen. It has AtOk, where the notice tells the failure and the dialog is gone, and AfterARefusedEnde, where the dialog's line tells a second failure after an "Ende" was already refused for a first one. The plain case lies between them: the operator clicks "neu", the save fails, lbmeldung says so, and no "Ende" has been clicked yet. The main window keeps a list of failures that no "Ende" has told, so a failure told only in the line must hold the program too.

That case matters because AfterARefusedEnde enters the comparison with some history. By then the program has refused one "Ende", shown a notice and had it closed. If the line's failure counted only after such a refusal, the present rows would still pass. A row without that history rules this out.

I add a third value, InTheLine, with one row for each Failure. The else branch then splits naturally. The refused "Ende", the closed notice and the typing of 370 belong to AfterARefusedEnde alone, while the click on "neu" and the wait for lbmeldung serve both. The rest of the test needs no change, because failed is already taken from lbmeldung for everything other than AtOk.

Take the InTheLine row with the journal blocked. The table holds 300, the operator types 360, and "neu" cannot save it. failed is the line that starts with "maschine.mdb: Der Datensatz wurde nicht gespeichert (". The first "Ende" must leave Window::Eingang open with a notice that equals failed, a line break and kSecondEndeEndsWithoutSaving. The second "Ende" must end the program, and the table must still hold 300. Today no row takes this path: the only one that reaches the line has gone through a refused "Ende" and types 370 first.

The second gap is the successful counterpart. The AfterARefusedEnde path relies on "Ende" trying to save what is typed in the open dialog, since that is how its first "Ende" gets refused. Nothing checks that the same attempt stores the distance when nothing is in the way. An "Ende" that simply dropped the typed 360 and closed would pass every check in nothingUntoldEnds, because the dialog is closed with OK before "Ende" there.

So I want a test that types 360 over 300, confirms that the table still holds 300, clicks "Ende" once and expects the main window to go and the table to hold 360. Its second row clicks "neu" first. The table then holds 360 before "Ende", and the dialog is left on an empty new record. The record set does not save a new record into which nothing was typed, so that row expects one record at the end and not two.

The third gap is recovery. After a refused "Ende" the dialog stays open so that the operator can do something about the failure, but the present cases only fail again or give up. The useful outcome is that the folder becomes writable, or whatever blocked the journal is removed, the distance is saved, and the next "Ende" ends at once. If the old failure were told a second time, the program would hold the operator back for something already repaired.

In that test the save happens through the dialog's OK or through "neu", never through the "Ende" itself. The text constant is called kSecondEndeEndsWithoutSaving, so an "Ende" directly after the refused one may well discard what is typed. Expecting it to save would contradict the notice. With the explicit save, the value is in the file before "Ende" is clicked, and the expectation does not depend on that detail.

The order inside the test needs some care. I type 370 while the failure is still in force, as AfterARefusedEnde does already, and only then call releaseFailure(). The table is read after the release, because a folder under the journal's name probably disturbs the test's own read as well. The expected values are 300 right after the release, 370 once OK or "neu" has answered, and 370 again after the end. I assume that the connection which met the failure can write again once the cause is gone; a run of the new rows has to confirm that.

nothingUntoldEnds deserves the same look at the file. With failedBefore false, the operator types 360 and OK closes the dialog with no notice, so the table should hold 360. With failedBefore true, the text is "abc", which is refused, and the dialog opened afterwards changes nothing, so the table should still hold 300. At present both rows finish once the window is gone, and neither would notice a table that holds something else.

For waiting I follow the existing habits. ende() already waits until the tables are settled, and the disappearance of the main window is checked with QTRY_VERIFY. Where "Ende" itself does the saving, I also give the final comparison of the table time with QTRY_COMPARE, since tables are saved on a thread of their own. Where OK or "neu" has saved before, the answer has already come, and a plain QCOMPARE is the sharper check. The read-only folder rows keep KALMERO_ROW_AS_ORDINARY_USER(), because that failure does not bind root.

Opening the machine dialog and typing a distance would now be written out four times, and saving with "neu" three times. Two small helpers, typeMachine() and saveWithNeu(), cover that. They return bool and are checked by the calling test, like ende() and closeNotice(), because a QVERIFY inside a helper would only leave the helper. I leave the checks around the refused "Ende" written out in each test, so that a failing row still points to the exact step.

I considered a case with two untold failures before one "Ende", but how several of them are worded together in one notice is something I would have to guess. I also leave the server out, because the distance and its file are enough to show whether "Ende" keeps or loses a value. What the new rows should pin down is the number of "Ende" clicks needed, the notice text for a failure seen in the line, and the exact content of the machine table afterwards.

@@ -27,6 +27,9 @@
 enum class Seen {
     // The notice told it at the dialog's OK; the dialog is gone.
     AtOk,
+    // The dialog's line told it, with no "Ende" clicked before; the dialog
+    // is still open.
+    InTheLine,
     // The dialog's line told it after an "Ende" had been refused for an
     // earlier failure; the dialog is still open.
     AfterARefusedEnde,
@@ -74,8 +77,9 @@
 Q_DECLARE_METATYPE(Seen)
 
 // "Ende": it keeps the program open once for every failed save the operator
-// has not yet been told at an "Ende", and ends within its bound against a
-// server that hangs, whatever windows are open.
+// has not yet been told at an "Ende", saves what is typed in a dialog still
+// open, and ends within its bound against a server that hangs, whatever
+// windows are open.
 class TestEnde : public QObject
 {
     Q_OBJECT
@@ -101,6 +105,15 @@
     [[nodiscard]] bool ende() { return f.click(Window::Eingang, "ende") && ProgramFixture::settled(); }
     // Closes the notice with its OK, as an operator does who has read it.
     [[nodiscard]] bool closeNotice() { return f.click(Window::hinweis, "Command1") && !f.window(Window::hinweis); }
+    // Opens the machine dialog and types the distance over the one it shows;
+    // nothing is saved yet.
+    [[nodiscard]] bool typeMachine(const QString &distance)
+    {
+        return f.click(Window::Eingang, "maschine") && ProgramFixture::settled()
+            && f.typeOver(Window::frmmas, "maschine", distance);
+    }
+    // "neu" in the machine dialog, which saves the current record first.
+    [[nodiscard]] bool saveWithNeu() { return f.click(Window::frmmas, "neu") && ProgramFixture::settled(); }
 
 private slots:
     void init() { QVERIFY(f.start()); }
@@ -121,6 +134,8 @@
         // clang-format off
         QTest::newRow("told at OK, folder read-only")                  << Seen::AtOk              << Failure::FolderReadOnly;
         QTest::newRow("told at OK, journal blocked")                   << Seen::AtOk              << Failure::JournalBlocked;
+        QTest::newRow("told in the line, folder read-only")            << Seen::InTheLine         << Failure::FolderReadOnly;
+        QTest::newRow("told in the line, journal blocked")             << Seen::InTheLine         << Failure::JournalBlocked;
         QTest::newRow("after a refused Ende, folder read-only")        << Seen::AfterARefusedEnde << Failure::FolderReadOnly;
         QTest::newRow("after a refused Ende, journal blocked")         << Seen::AfterARefusedEnde << Failure::JournalBlocked;
         // clang-format on
@@ -132,21 +147,23 @@
         if (failure == Failure::FolderReadOnly)
             KALMERO_ROW_AS_ORDINARY_USER();
         QVERIFY(tablefiles::writeMachines({300.0}));
-        QVERIFY(f.click(Window::Eingang, "maschine") && ProgramFixture::settled());
-        QVERIFY(f.typeOver(Window::frmmas, "maschine", "360"));
+        QVERIFY(typeMachine("360"));
         QVERIFY(makeSaveFail(failure));
         if (seen == Seen::AtOk) {
             // OK closes the dialog once its save has answered.
             QVERIFY(f.click(Window::frmmas, "Command1"));
             QTRY_VERIFY(!f.window(Window::frmmas));
         } else {
-            QVERIFY(ende());
-            QVERIFY(f.window(Window::Eingang));
-            QTRY_VERIFY(f.notice().endsWith(messages::kSecondEndeEndsWithoutSaving));
-            QVERIFY(closeNotice());
-            // A newer failure, told in the dialog's line.
-            QVERIFY(f.typeOver(Window::frmmas, "maschine", "370"));
-            QVERIFY(f.click(Window::frmmas, "neu") && ProgramFixture::settled());
+            if (seen == Seen::AfterARefusedEnde) {
+                QVERIFY(ende());
+                QVERIFY(f.window(Window::Eingang));
+                QTRY_VERIFY(f.notice().endsWith(messages::kSecondEndeEndsWithoutSaving));
+                QVERIFY(closeNotice());
+                // Typed for a newer failure than the one just told.
+                QVERIFY(f.typeOver(Window::frmmas, "maschine", "370"));
+            }
+            // The failure is told in the dialog's line.
+            QVERIFY(saveWithNeu());
             QTRY_VERIFY(f.control(Window::frmmas, "lbmeldung")->isVisible());
         }
         const QString failed = seen == Seen::AtOk ? f.notice() : f.text(Window::frmmas, "lbmeldung");
@@ -178,8 +195,7 @@
     {
         QFETCH(bool, failedBefore);
         QVERIFY(tablefiles::writeMachines({300.0}));
-        QVERIFY(f.click(Window::Eingang, "maschine") && ProgramFixture::settled());
-        QVERIFY(f.typeOver(Window::frmmas, "maschine", failedBefore ? "abc" : "360"));
+        QVERIFY(typeMachine(failedBefore ? "abc" : "360"));
         QVERIFY(f.click(Window::frmmas, "Command1"));
         QTRY_VERIFY(!f.window(Window::frmmas));
         QCOMPARE(f.window(Window::hinweis) != nullptr, failedBefore);
@@ -193,6 +209,79 @@
         }
         QVERIFY(ende());
         QTRY_VERIFY(!f.window(Window::Eingang));
+        // What OK saved is stored, and nothing of the text it refused.
+        QCOMPARE(tablefiles::rows("maschine.mdb", "maschine"), QList<QVariantList>{{failedBefore ? 300.0 : 360.0}});
+    }
+
+    // The machine dialog still open does not hold the end when its save
+    // succeeds: the first "Ende" saves the distance typed there and ends, and
+    // the empty record "neu" leaves behind is not stored.
+    void openDialogIsSavedAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        // clang-format off
+        QTest::newRow("typed, not saved yet")                  << false;
+        QTest::newRow("saved with neu, an empty record open")  << true;
+        // clang-format on
+    }
+    void openDialogIsSavedAtTheEnd()
+    {
+        QFETCH(bool, savedBefore);
+        QVERIFY(tablefiles::writeMachines({300.0}));
+        QVERIFY(typeMachine("360"));
+        if (savedBefore)
+            QVERIFY(saveWithNeu());
+        QCOMPARE(tablefiles::rows("maschine.mdb", "maschine"), QList<QVariantList>{{savedBefore ? 360.0 : 300.0}});
+        QVERIFY(f.window(Window::frmmas));
+
+        QVERIFY(ende());
+        QTRY_VERIFY(!f.window(Window::Eingang));
+        QTRY_COMPARE(tablefiles::rows("maschine.mdb", "maschine"), QList<QVariantList>{{360.0}});
+    }
+
+    // After a refused "Ende" the operator removes the cause and saves in the
+    // dialog, which is still open: the distance is stored, and the next "Ende"
+    // ends without telling the old failure again.
+    void savedAfterARefusedEnde_data()
+    {
+        QTest::addColumn<bool>("withNeu");
+        QTest::addColumn<Failure>("failure");
+        // clang-format off
+        QTest::newRow("saved with OK, folder was read-only")    << false << Failure::FolderReadOnly;
+        QTest::newRow("saved with OK, journal was blocked")     << false << Failure::JournalBlocked;
+        QTest::newRow("saved with neu, folder was read-only")   << true  << Failure::FolderReadOnly;
+        QTest::newRow("saved with neu, journal was blocked")    << true  << Failure::JournalBlocked;
+        // clang-format on
+    }
+    void savedAfterARefusedEnde()
+    {
+        QFETCH(bool, withNeu);
+        QFETCH(Failure, failure);
+        if (failure == Failure::FolderReadOnly)
+            KALMERO_ROW_AS_ORDINARY_USER();
+        QVERIFY(tablefiles::writeMachines({300.0}));
+        QVERIFY(typeMachine("360"));
+        QVERIFY(makeSaveFail(failure));
+        QVERIFY(ende());
+        QVERIFY(f.window(Window::Eingang));
+        QTRY_VERIFY(f.notice().endsWith(messages::kSecondEndeEndsWithoutSaving));
+        QVERIFY(closeNotice());
+
+        QVERIFY(f.typeOver(Window::frmmas, "maschine", "370"));
+        releaseFailure();
+        QCOMPARE(tablefiles::rows("maschine.mdb", "maschine"), QList<QVariantList>{{300.0}});
+        if (withNeu) {
+            QVERIFY(saveWithNeu());
+        } else {
+            QVERIFY(f.click(Window::frmmas, "Command1"));
+            QTRY_VERIFY(!f.window(Window::frmmas));
+        }
+        QVERIFY(!f.window(Window::hinweis));
+        QCOMPARE(tablefiles::rows("maschine.mdb", "maschine"), QList<QVariantList>{{370.0}});
+
+        QVERIFY(ende());
+        QTRY_VERIFY(!f.window(Window::Eingang));
+        QCOMPARE(tablefiles::rows("maschine.mdb", "maschine"), QList<QVariantList>{{370.0}});
     }
 
     // Against a stopped server the end takes one deadline for everything it
